The icon tests miss the cases at the edges. The 32-bit test icon uses one half-transparent value everywhere, so fully transparent and fully opaque pixels are untested, and its identical rows would hide an icon drawn upside down. The refusal check passes only a bitmap handle and does not look at whether the picture stays untouched. Please cover both ends of the alpha range, the row order, an icon id the module does not hold, and further handles that are not icons. The sample picture should show the alpha icon too. Existing checks must stay.

In the 32-bit branch, `icon_image` pushes the bytes 255, 0, 0, 128 for each pixel, whatever `x` and `y` are. The alpha test then reads a single pixel, (9, 1), and expects blue near 255 and red near 127. That proves blending at one middle value. It says nothing about alpha 0 or alpha 255, which are the values where a drawing routine is most likely to take a shortcut, and which real icons probably use for most of their pixels.

The uniform image has a second cost. Since each stored row equals the next, an icon drawn upside down gives the same result as one drawn correctly. `BITMAPINFOHEADER` documents that a negative height means top-down rows, so a positive height means that the first stored row is the bottom one. If I put the special alpha values in stored row 0 only, they must appear in the bottom row of the drawn icon, and the same data covers the alpha ends and the row order together.

I therefore keep alpha 128 as the default and override it when `y == 0`: columns 0 to 3 get alpha 0 and columns 4 to 7 get alpha 255. The colour bytes stay blue throughout, including under alpha 0. This matters because a routine that ignores alpha 0 would paint visible blue there. Making those pixels white instead would weaken the case, since a white pixel would look like the background even when it was wrongly drawn.

Take the stored pixel at `x` = 0, `y` = 0. Today its alpha is 128, and over white the red channel is 255 * 127 / 255, which is 127. With the new data its alpha is 0, so red has to be 255, the untouched background. The stored pixel at `x` = 7, `y` = 0 also gives red 127 today; with alpha 255 it has to give red 0, which is plain blue. The existing check at (9, 1) falls on column 1 of the second row from the top, where alpha is still 128, so its expected values hold.

The checks can walk over all 64 pixels of the drawn icon instead of picking a few. Rows 0 to 6 expect 127 in red and green, and row 7 expects 255 on the left and 0 on the right. Blue is 255 everywhere, because blue over white keeps that channel full at any alpha, so red and green are the channels that carry the information. I keep the tolerance of one that the present blending checks use, since the rounding of the blend is not something these tests should fix. A failure message needs the coordinates, otherwise a loop like this is hard to diagnose.

A separate third icon resource would be the other way to get these pixels. It would need another file in the fixture, another id in the resource text and another variant in `icon_image`, all for a few bytes of difference. Reusing the 32-bit image is smaller, and mixing clear, half and solid pixels in one icon is closer to a real picture. It also avoids an image whose alpha is zero everywhere, which is a special case of its own: some systems read it as having no alpha channel, and I do not want to settle that question here.

The refusal check has a similar gap. It passes `bm` cast to `HICON`, expects FALSE, and stops there. A version of `DrawIconEx` that painted something before it noticed the wrong handle would still pass. I take a copy of all 16 x 8 pixels before the bad calls and compare it after each handle. At that point the bitmap holds the stretched mask, part of the masked icon and the alpha icon, so stray drawing is likely to show against at least some of it.

For the handles, I keep the bitmap with its present arguments and add two more. One is the result of loading id 302. The module is built with icons 300 and 301, so this load should give null, and passing that null on is what a careless program would do. The other is a stock pen, a valid GDI object of another kind. Each handle goes through both `DI_NORMAL` and `DI_MASK`, because the mask path is drawn separately in this test and deserves the same refusal. I expect the handle to be checked before the flags matter, which is probably how the bitmap is refused already.

The sample picture draws only the icon held in `icon`, stretched to 32 x 32. I add the alpha icon at (10, 130) at twice its size, so that a person can see the clear and solid halves of its bottom row. There I check only that the icon loads and that the draw succeeds. Exact pixels of a stretched alpha image depend on how the scaling filters, and the unscaled test already pins down the values.

The comment above `icon_image` says that the 32-bit image is all blue at half alpha, which stops being true, so it has to describe the bottom row as well. The 24-bit branch stays as it is, so the checks on the masked icon and on its stretched mask keep their meaning. Only test data and test code change; no behaviour of the drawing layer is touched.

@@ -32,7 +32,9 @@
 }
 
 // An 8 x 8 icon image: 24-bit with the left half masked out (black under a
-// set mask bit) and the right half red; or 32-bit, all blue at half alpha.
+// set mask bit) and the right half red; or 32-bit, all blue at half alpha
+// except in the bottom row, whose left half is clear (alpha 0) and whose
+// right half is solid (alpha 255).
 Bytes icon_image(int bpp) {
   Bytes b;
   // A 40-byte info header with width 8 and height 16; an icon image's height counts the colour
@@ -50,8 +52,12 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       if (bpp == 32) {
-        // Blue 255 with alpha 128 in the fourth byte.
-        b.insert(b.end(), {255, 0, 0, 128});
+        // Blue 255 with the alpha in the fourth byte. Row 0 is stored first and so is the bottom
+        // row; it holds both ends of the alpha range. The clear pixels are blue too, so drawing
+        // them by mistake would show.
+        BYTE a = 128;
+        if (y == 0) a = x < 4 ? 0 : 255;
+        b.insert(b.end(), {255, 0, 0, a});
       } else {
         // Red is zero in columns 0 to 3, where the mask also hides the pixel, and 255 in columns 4
         // to 7.
@@ -190,14 +196,41 @@
   COLORREF blended = GetPixel(dc, 9, 1);
   EXPECT_NEAR(GetBValue(blended), 255, 1);
   EXPECT_NEAR(GetRValue(blended), 127, 1);
+  // The whole icon: half alpha in rows 0 to 6; in the bottom row the clear left half keeps the
+  // white background and the solid right half is plain blue. An icon drawn upside down would have
+  // that row at the top. Blue is 255 everywhere, so red and green tell the cases apart.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int background = y < 7 ? 127 : (x < 4 ? 255 : 0);
+      COLORREF c = GetPixel(dc, 8 + x, y);
+      EXPECT_NEAR(GetRValue(c), background, 1) << x << "," << y;
+      EXPECT_NEAR(GetGValue(c), background, 1) << x << "," << y;
+      EXPECT_NEAR(GetBValue(c), 255, 1) << x << "," << y;
+    }
+  }
   // DI_MASK alone copies the mask; the icon stretched to 4 x 4.
   ASSERT_TRUE(DrawIconEx(dc, 0, 0, masked_icon, 4, 4, 0, nullptr, DI_MASK));
   // Scaled from 8 to 4, pixel 1 falls in the masked left half of the source and shows the set mask
   // bit as white; pixel 3 falls in the right half, whose clear bits show as black.
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0, 0, 0));
-  // A bitmap handle passed as an icon is refused.
-  EXPECT_FALSE(DrawIconEx(dc, 0, 0, reinterpret_cast<HICON>(bm), 0, 0, 0, nullptr, DI_NORMAL));
+  // Handles that are no icon are refused, and a refused draw leaves every pixel as it was.
+  auto pixels = [&] {
+    std::vector<COLORREF> p;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) p.push_back(GetPixel(dc, x, y));
+    return p;
+  };
+  const std::vector<COLORREF> drawn = pixels();
+  // The module holds icons 300 and 301 only, so this id loads as null.
+  HICON unknown = LoadIconW(module_, MAKEINTRESOURCEW(302));
+  EXPECT_EQ(unknown, nullptr);
+  // Null, a bitmap and a stock pen.
+  for (HICON bad : {unknown, reinterpret_cast<HICON>(bm), static_cast<HICON>(GetStockObject(BLACK_PEN))}) {
+    EXPECT_FALSE(DrawIconEx(dc, 0, 0, bad, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_FALSE(DrawIconEx(dc, 4, 4, bad, 4, 4, 0, nullptr, DI_MASK));
+    EXPECT_EQ(pixels(), drawn);
+  }
   DestroyIcon(masked_icon);
   DestroyIcon(alpha_icon);
   SelectObject(dc, old);
@@ -271,6 +304,12 @@
   // The masked icon is stretched from 8 to 32 pixels.
   DrawIconEx(dc, 280, 110, icon, 32, 32, 0, nullptr, DI_NORMAL);
   DestroyIcon(icon);
+  // The alpha icon at twice its size, under the 1:1 copy: half-clear blue with a bottom row that is
+  // clear on the left and solid on the right.
+  HICON alpha_icon = LoadIconW(module_, MAKEINTRESOURCEW(301));
+  EXPECT_NE(alpha_icon, nullptr);
+  EXPECT_TRUE(DrawIconEx(dc, 10, 130, alpha_icon, 16, 16, 0, nullptr, DI_NORMAL));
+  DestroyIcon(alpha_icon);
   RECT focus{4, 96, 316, 196};
   DrawFocusRect(dc, &focus);
 
